When someone mistypes a long option, the programs only answer that the option is unknown, for example „verson“, and leave the user to find the right spelling in the help. We want the German error message for a single unknown option to also name the option that was probably meant, if the help text shows a long option with a closely similar spelling. If nothing is close, the message should stay as it is, and so should the messages about several unknown options or about values.

At present, errorText takes the English message from the parser, matches it against a small table and returns the German sentence with the captured name filled in. For a single unknown option, that sentence is „Unbekannte Option „%1“.“ and nothing more. The parser already knows which options exist, so a simple typing error could be answered with the right spelling. The application returns this text as its command-line error, so a better sentence here reaches the user without any change in the caller.

The awkward part is that QCommandLineParser has no public function that lists its registered options. I could let callers pass in the names, but that would change the signature and make every program maintain a second list. The help text already contains the names, and options hidden from the help stay out of the suggestions as well. So similarOption reads the names from parser.helpText(). Its regular expression accepts a name only after two spaces at the start of a line, or after a comma that directly follows the previous match, which is what \G ensures. An option mentioned in the middle of a description is therefore not picked up.

For the comparison I use the ordinary edit distance, which counts inserted, dropped and replaced characters. The allowed distance is a third of the length of the typed name, rounded down, and at most 2. A fixed limit of 2 would be too generous for short names, because almost any three-letter word would then resemble some other short option. With this rule, a name of one or two characters allows a distance of 0 and in practice gets no suggestion. After each hit the limit drops below the distance just found, so a later option replaces an earlier one only if it is strictly closer, and a tie goes to the option that comes first in the help.

Take a parser that has --help and --version. For --verson, the present code returns „Unbekannte Option „verson“.“. The name has six characters, so the limit is 2, and the distance to version is 1. The new result is „Unbekannte Option „verson“. Meinten Sie „--version“?“. For --hlep, the name has four characters and the limit is 1, while the distance to help is 2 because swapped letters count as two replacements. That message stays „Unbekannte Option „hlep“.“. I accept this miss, since loosening the rule for short names would produce misleading guesses.

The suggestion must depend on which message matched, not simply on whether the parser has recorded unknown names. A command line can contain an unknown option and also an option whose value is missing, and a suggestion after the sentence about the missing value would be confusing. I therefore give Mapping a flag, unknownOption, which defaults to false and is true only for the entry about one unknown option. The entry for several unknown options keeps its plain list, because one suggested name would not say which of them it belongs to.

Two details matter when the sentence is built. Qt reports the unknown name without dashes, so I compare it with the known name without its two dashes, but the suggestion shows the dashes so that it can be typed as it stands. Short options such as -h are matched only so that the expression can continue to the long name behind them, and they are never suggested. The suggestion is formatted as a separate string and then appended, so a typed name that contains a percent sign and a digit cannot disturb the second placeholder.

A test should pin down the exact text for --verson with --version registered, and the unchanged text for a name that resembles nothing. It should also cover --hlep, so that the limit for short names is fixed. Further cases worth having are two unknown options at once, a missing value next to a mistyped option, and a description that mentions an unregistered option after a comma, which must not be suggested.

@@ -5,7 +5,11 @@
 #include "kelvor_version.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kelvor::cli {
 
@@ -34,15 +38,59 @@
     return text;
 }
 
+namespace {
+
+// How many characters to insert, drop or replace to turn [from] into [to].
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option in [parser]'s help text closest to [name], with its dashes;
+// empty if none is close enough for a typing error.
+QString similarOption(const QCommandLineParser& parser, const QString& name)
+{
+    // The parser does not list its options, so their names are read from the start
+    // of the help text's lines: "  -h, --help  ...".
+    static const QRegularExpression option(QStringLiteral("(?:^  |\\G, )(--?[^\\s,]+)"),
+                                           QRegularExpression::MultilineOption);
+    QString similar;
+    qsizetype limit = std::min<qsizetype>(2, name.size() / 3);
+    QRegularExpressionMatchIterator options = option.globalMatch(parser.helpText());
+    while (options.hasNext()) {
+        const QString known = options.next().captured(1);
+        const qsizetype distance = editDistance(name, known.mid(2));
+        if (known.startsWith(QStringLiteral("--")) && distance <= limit) {
+            similar = known;
+            limit = distance - 1;
+        }
+    }
+    return similar;
+}
+
+}  // namespace
+
 QString errorText(const QCommandLineParser& parser)
 {
     const QString text = parser.errorText();
     struct Mapping {
         const char* english;
         const char* german;
+        bool unknownOption = false;  // %1 is one mistyped name: suggest a similar one
     };
     static const Mapping mappings[] = {
-        {"^Unknown option '(.*)'\\.$", "Unbekannte Option „%1“."},
+        {"^Unknown option '(.*)'\\.$", "Unbekannte Option „%1“.", true},
         {"^Unknown options: (.*)\\.$", "Unbekannte Optionen: %1."},
         {"^Missing value after '(.*)'\\.$", "Nach „%1“ fehlt der Wert."},
         {"^Unexpected value after '(.*)'\\.$", "„%1“ nimmt keinen Wert."},
@@ -50,8 +98,14 @@
     for (const Mapping& mapping : mappings) {
         const QRegularExpressionMatch match =
             QRegularExpression(QString::fromLatin1(mapping.english)).match(text);
-        if (match.hasMatch())
-            return QString::fromUtf8(mapping.german).arg(match.captured(1));
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        const QString message = QString::fromUtf8(mapping.german).arg(name);
+        const QString similar = mapping.unknownOption ? similarOption(parser, name) : QString();
+        if (similar.isEmpty())
+            return message;
+        return message + QStringLiteral(" Meinten Sie „%1“?").arg(similar);
     }
     return text;
 }
